Numbers written with a digit count come out wrong when their text is long. `AppendFixed(1e100, 2)` should give 101 integer digits followed by ".00", but it appends 64 meaningless characters. `AppendDouble` with a significant-digit count fails the same way, for instance with 1e100 and 120 digits. Nothing tells the caller, so the damage goes straight into whatever output is being built. Both calls should write the correct number in full for every finite double and any digit count, including counts beyond the digits a double has. Numbers that fit today must keep their exact text.

`AppendChars` gives `std::to_chars` a 64-character buffer and then appends everything from the start of the buffer to `result.ptr`. It never looks at `result.ec`. The comment beside the buffer says that 64 characters hold every `long long` and the shortest form of every double, and that is right. However, `AppendDouble` with `significantDigits` and `AppendFixed` go through the same helper, and the comment makes no claim about their output.

When the output does not fit, `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents of the buffer unspecified. The present code therefore appends exactly 64 characters that need not resemble the number at all. It is not even a truncated number, and the caller gets the usual reference back as if all had gone well.

Take `AppendFixed(1e100, 2)`. The double nearest to 1e100 has 101 digits before the point, so the correct text has 101 digits, a point and two zeros, which makes 104 characters. Today the result is 64 unspecified characters. `AppendDouble(1e100, 120)` fails too: the exponent 100 is below the precision 120, so the general format chooses plain notation and needs 101 characters. With 6 digits the same value gives "1e+100", which fits, so the fault depends on the digit count as well as on the value.

Callers can plausibly reach this. The SVG plot code writes coordinates with `AppendFixed(value + 0.0, 2)`, and fixed notation grows with the magnitude of the value. The HTML command asks `AppendDouble` for 6 significant digits, which always fits, so its output must not move.

One option is to check `ec` and fall back to the shortest form. That would avoid the meaningless characters, but `AppendFixed` would then return something like "1e+100" for some values, which is neither fixed notation nor the requested number of digits. Another option is to retry with a buffer that doubles until the text fits. That gives correct text, but it needs a loop and heap memory, and a huge digit count would make the buffer huge as well. I prefer a bound that is known in advance, because a double has one.

Every finite double is a whole multiple of 2 to the power of -1074, so it has at most 1074 digits after the point. It also has no more than 1074 significant digits. Below 1, the significant digits are among those after the point. From 1 upwards there are at most 309 integer digits and at most 52 fractional ones. `std::numeric_limits<double>` yields both limits: `digits` minus `min_exponent` is 53 plus 1021, and `max_exponent10` plus one is 309. The `<limits>` header is already included, so I derive the constants from it rather than type the numbers in.

The longest fixed text is then a minus sign, 309 integer digits, a point and 1074 more digits, or 1385 characters. The general format stays below that even with an exponent part. A local array of that size is cheap because nothing initialises it. I make the buffer size a template parameter of `AppendChars` with 64 as its default, so calls that pass no digit count keep the small buffer, and only the two digit-count functions ask for the large one.

The bound holds only if the precision passed to `to_chars` is capped at 1074, and the cap must not change the answer. For the general format it cannot. The digits past the cap are all zeros, which that format drops anyway, and the choice between plain and scientific notation compares the exponent with the precision. No double has an exponent above 308, so any precision of 1074 or more makes the same choice.

The fixed format is different, because the caller has asked for those trailing zeros. `AppendFixed(0.5, 1100)` must give "0.5" followed by 1099 zeros, 1102 characters in total, whereas today it gives 64 unspecified ones. So `to_chars` writes 1074 digits after the point and the remaining 26 zeros are appended to the string directly. The text then grows with the requested count, which is exactly what the caller asked for, while the working buffer stays the same size.

Two other inputs need care. A negative digit count is not something I want to redefine, and taking the minimum with the cap leaves it negative, so `to_chars` receives the same argument as before. Non-finite values must not gain padding zeros after "inf" or "nan". `AppendNonFinite` still runs first in both functions, and the rounding helper is called only when it returns false, so the padding applies to finite values alone.

Text that already fits does not change. `to_chars` gets the same value, format and precision for any count up to 1074, and a larger destination does not affect what it writes. `AppendFixed(2.5, 2)` remains "2.50", and `AppendFixed(0.5, 6)` remains "0.500000", which an existing test expects. The signatures stay as they are, so no caller has to be adapted.

Tests should pin the full 104-character result for 1e100 with two decimals, and the 101-digit result for 120 significant digits. The most negative finite double with 1074 decimals should come out at 1385 characters, because it fills the buffer exactly. I would also check `AppendFixed(0.5, 1100)` for its length and its zeros, compare `AppendDouble(0.5, 2000)` with "0.5", and confirm that an infinity with 1100 decimals is still just "inf". Appending to a string that already holds text is worth one case, since the padding has to follow the number.

@@ -1,10 +1,12 @@
 /*
  * Implements the text type over std::string. Numbers are formatted and parsed through
  * std::to_chars and std::from_chars, so results do not depend on the locale. Out-of-range indices
- * give '\0', -1 or an empty string.
+ * give '\0', -1 or an empty string. A finite number is always written in full, however large it is
+ * and however many digits are asked for.
  */
 #include "qel/ZorQelString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,11 +15,29 @@
 
 namespace {
 
-// Appends what std::to_chars wrote; to_chars ignores the locale.
-template <class... Args>
+// Every finite double is a whole multiple of the smallest one above zero, 2 to the power of -1074,
+// so it has at most 1074 digits after the point. It has no more significant digits than that
+// either: below 1 they all stand after the point, and from 1 upwards there are far fewer.
+constexpr int MostDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The largest double has 309 digits before the point.
+constexpr int MostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 64 characters hold every long long and the shortest form of every double.
+constexpr std::size_t ShortSize = 64;
+
+// Holds every double written with up to MostDigits digits. The longest text is in the fixed
+// format: a minus sign, the integer digits, the point and the digits after it. The general format
+// needs less, even with an exponent.
+constexpr std::size_t LongSize = 1 + MostIntegerDigits + 1 + MostDigits;
+
+// Appends what std::to_chars wrote; to_chars ignores the locale. Size must be enough for the
+// longest text that the arguments can give, since to_chars writes nothing usable when it runs out
+// of room.
+template <std::size_t Size = ShortSize, class... Args>
 void AppendChars(std::string& text, Args... args) {
-    // 64 characters hold every long long and the shortest form of every double.
-    char buffer[64];
+    char buffer[Size];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
     text.append(buffer, result.ptr);
 }
@@ -33,6 +53,19 @@
         return false;
     }
     return true;
+}
+
+// Appends a finite value with a digit count, which may exceed what a double has. to_chars is asked
+// for MostDigits at most, so that the text fits in LongSize characters. The digits beyond are all
+// zeros:
+// - the general format leaves trailing zeros out, and it chooses the same notation for every count
+//   above the largest exponent, so the lower count gives the same text;
+// - the fixed format keeps them, so they are appended here.
+// A negative count reaches to_chars as it is.
+void AppendWithDigits(std::string& text, double value, std::chars_format format, int digits) {
+    AppendChars<LongSize>(text, value, format, std::min(digits, MostDigits));
+    if (format == std::chars_format::fixed && digits > MostDigits)
+        text.append(static_cast<std::size_t>(digits - MostDigits), '0');
 }
 
 }  // namespace
@@ -68,17 +101,19 @@
 }
 
 // The general format with a digit count works like %g: 0.1 with 3 digits gives "0.1", and 1234567
-// with 3 digits gives "1.23e+06".
+// with 3 digits gives "1.23e+06". A count beyond the digits of the value adds nothing: 0.5 with
+// 2000 digits gives "0.5".
 ZorQelString& ZorQelString::AppendDouble(double value, int significantDigits) {
     if (!AppendNonFinite(_text, value))
-        AppendChars(_text, value, std::chars_format::general, significantDigits);
+        AppendWithDigits(_text, value, std::chars_format::general, significantDigits);
     return *this;
 }
 
-// For example, AppendFixed(2.5, 2) gives "2.50".
+// For example, AppendFixed(2.5, 2) gives "2.50". There is never an exponent, so a large value gives
+// a long text: AppendFixed(1e100, 2) writes 101 digits before the point.
 ZorQelString& ZorQelString::AppendFixed(double value, int digitsAfterPoint) {
     if (!AppendNonFinite(_text, value))
-        AppendChars(_text, value, std::chars_format::fixed, digitsAfterPoint);
+        AppendWithDigits(_text, value, std::chars_format::fixed, digitsAfterPoint);
     return *this;
 }
 
